The closing table shows the cost of building a packet only for a hand-made session that keys every packet afresh. The open-session build benchmark, which is closer to what an application pays, never reaches the table. Show its time per packet there too, with suites lacking that figure clearly marked.

The table is filled from `g_figures`, and `ReportRuns` copies a run into it only when the name starts with `BM_BuildPacket/` or `BM_CheckPacket/`. A run named `BM_BuildPacketOpenSession/3` matches neither prefix, because the character after `BM_BuildPacket` is `O` rather than a slash. It reaches `continue`, so its time appears in the ordinary console output but not in the summary. That omission matters because a session opened by the library keeps its keyed HMAC and AES key schedules until it is released, so the `build ns/packet` column probably overstates the per-packet cost on a real session.

I give `Figures` its own `open_build_ns` field and recognise the third prefix in `ReportRuns`. Putting this time into `build_ns` would be shorter, but the two benchmarks would then overwrite each other and the comparison between them would be lost. Having the benchmark time itself, as the exchange benchmark probably does, would duplicate what the reporter already gets from `GetAdjustedCPUTime`. The reporter route also keeps all three per-packet columns on the same clock and the same unit conversion.

The open-session benchmark covers suites 2 and 3, so the rows for suites 0 and 1 have no such figure. A printed 0 would read as a measurement, so the new column shows a dash whenever the field is still 0. The same dash appears when a filter leaves the benchmark out. A line under the table says what the column means. One side effect is that a run filtered to the open-session benchmark alone now creates rows for its suites, with zeros in the older columns, as a run filtered to only the build benchmark already does.

For example, if `BM_BuildPacketOpenSession/3` reports 412.4 ns, the present code drops the value, while the new code stores it for suite 3 and prints 412 in the last column. `BM_BuildPacket/0` still sets `build_ns` for suite 0, and that row ends with a dash. The existing columns keep their order and widths. A check by hand should run the whole set and compare the new column with the console lines for suites 2 and 3, then confirm the dashes for suites 0 and 1.

@@ -47,6 +47,7 @@
     double client_us_per_exchange = 0;
     double build_ns = 0;
     double check_ns = 0;
+    double open_build_ns = 0;  // suites 2 and 3 only; 0: not measured
 };
 std::map<int, Figures> g_figures;
 
@@ -236,10 +237,12 @@
         for (const auto &run : runs) {
             const std::string name = run.benchmark_name();
             const bool build = name.rfind("BM_BuildPacket/", 0) == 0, check = name.rfind("BM_CheckPacket/", 0) == 0;
-            if (!build && !check) continue;
+            const bool open_build = name.rfind("BM_BuildPacketOpenSession/", 0) == 0;
+            if (!build && !check && !open_build) continue;
             const int suite = name.back() - '0';
             const double ns = run.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
-            (build ? g_figures[suite].build_ns : g_figures[suite].check_ns) = ns;
+            Figures &f = g_figures[suite];
+            (build ? f.build_ns : check ? f.check_ns : f.open_build_ns) = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -248,11 +251,17 @@
 void print_table()
 {
     std::printf("\nRMCP+ exchange on one open session, simulator on loopback (client thread CPU only)\n");
-    std::printf("%-6s %14s %20s %16s %16s\n", "suite", "exchanges/s", "client us/exchange", "build ns/packet",
-                "check ns/packet");
-    for (const auto &[suite, f] : g_figures)
-        std::printf("%-6d %14.0f %20.2f %16.0f %16.0f\n", suite, f.exchanges_per_second, f.client_us_per_exchange,
+    std::printf("%-6s %14s %20s %16s %16s %21s\n", "suite", "exchanges/s", "client us/exchange", "build ns/packet",
+                "check ns/packet", "open build ns/packet");
+    for (const auto &[suite, f] : g_figures) {
+        std::printf("%-6d %14.0f %20.2f %16.0f %16.0f", suite, f.exchanges_per_second, f.client_us_per_exchange,
                     f.build_ns, f.check_ns);
+        if (f.open_build_ns > 0)
+            std::printf(" %21.0f\n", f.open_build_ns);
+        else
+            std::printf(" %21s\n", "-");
+    }
+    std::printf("open build: the same packet from a session the library opened (-: not measured)\n");
     const Figures &s3 = g_figures[3];
     std::printf("\nTargets, suite 3: >= 20000 exchanges/s (measured %.0f, %s); <= 5 us client CPU per exchange "
                 "(measured %.2f, %s)\n",
